Starting the program again while the previous copy for the same directory is still shutting down can leave nothing running. The new copy either hands its request to a copy that no longer reacts, or stops trying after about a second, and in both cases it ends. A user who closes the program and reopens it straight away has to start it once more. A launch that meets a closing copy should wait for it, up to about five seconds, and then start normally. A launch that reaches a running copy should still bring that copy forward and end.

At the moment claim() tries the lock exactly once. If tryLock(0) fails, it drops the lock object, calls notifyRunning(), ignores the result and returns false. main ends the process when claim() returns false, so one failed attempt on the lock settles the fate of the launch. That is right when the holder of the lock is a live copy with a running event loop. It is wrong when the holder is on its way out, because nothing is then left to come to the front.

There are two ways to get there. In the first, the old copy has left its event loop but its QLocalServer still exists. The operating system can complete a connection to a listening socket without the owner's help, so waitForConnected(500) can succeed, "activate" is written, and notifyRunning() returns true. The old copy never gets round to reading it. In the second, the server is already gone but the lock is still held. The loop in notifyRunning() then makes ten attempts with a 100 ms pause after each, yet it never looks at the lock again, so a lock released during that time goes unnoticed.

The second case calls for the lock and the socket to be tried in turn. I move the loop out of notifyRunning() and into claim(): try the lock, and if that fails, try to reach the holder once. If neither works, pause and go round again. notifyRunning() becomes a single attempt whose result finally matters. The loop still covers what the old retries were for, a first copy that holds the lock but does not listen yet, because a later round finds its socket.

The first case needs the closing copy to stop accepting requests as soon as it can no longer act on them. QCoreApplication::aboutToQuit marks that moment well, so I connect it to QLocalServer::close. The lock stays held until the object is destroyed, which is deliberate: the new copy must not begin work on the same directory while the old one is still finishing. Having the receiver send a reply would be the stricter alternative, but it changes what the two processes say to each other, and a claim made in the same thread as the first copy could never receive that reply while it blocks. I assume main enters the application event loop once; if it enters it again after a quit, that copy would no longer hear activation requests, so this is worth checking.

A faster handover also makes the order of destruction important. With the defaulted destructor, m_lock is destroyed as a member, and only afterwards does the QObject base delete the server, which is its child. In between, a waiting copy could take the lock, call removeServer() and listen under the same name. On Unix, the old server's late close could then remove the new copy's socket file, and later launches would find nobody to talk to. Closing m_server in the destructor body puts the two steps in the safe order. It also covers a program that ends without emitting aboutToQuit. The pointer is null in a copy that never got the lock, hence the check.

For the limit I choose five seconds, measured with a QDeadlineTimer, and keep the 100 ms pause. When connections are refused at once, the old loop gives up after about one second, which is short for a program that may have files or connections to close. Counting time rather than attempts keeps the limit meaningful when an attempt itself uses its 500 ms connection timeout. The price is that a launch facing a holder that neither listens nor goes away now takes about five seconds to end instead of about one. It still returns false, as before.

Suppose the old copy needs 2 seconds between leaving its event loop and releasing the lock. Today the new copy connects immediately, writes its request and gets false from claim(), and 2 seconds later no copy runs. With the change the server is closed at the start of those 2 seconds, so the new copy goes round roughly twenty times, obtains the lock and returns true. If instead the server is already closed and the lock is released after 300 ms, today's code still returns false after its ten attempts, while the new loop succeeds on about the fourth or fifth try.

Two launches waiting for the same closing copy also work out. One of them gets the lock and listens, and the other connects to it on a later round, asks it to come forward and returns false. One narrow case remains: a request that connects just before the old server closes is still lost, since the sender counts a completed connection as success.

A test should hold the lock file with a separate QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect claim() to return true. A second test should destroy a first instance and check that a new one on the same directory can claim and receive activateRequested. The existing expectation that a second claim beside a live first one returns false holds as before, because the first round already reaches the listening server.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,11 @@
 
 static const QByteArray kActivate = QByteArrayLiteral("activate");
 
+// How long a new copy waits for a lock holder that does not answer, because it is still
+// starting or already closing, and the pause between two tries.
+static constexpr qint64 kHandoverMs = 5000;
+static constexpr unsigned long kRetryPauseMs = 100;
+
 SingleInstance::SingleInstance(const QString& programDir, QObject* parent) : QObject(parent) {
     const QString canonical = QFileInfo(programDir).canonicalFilePath();
     const QString dir = canonical.isEmpty() ? QDir::cleanPath(QDir(programDir).absolutePath()) : canonical;
@@ -23,41 +29,49 @@
              QString::fromLatin1(QCryptographicHash::hash(dir.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Members are destroyed before child objects, so the lock would be free while the server
+    // still exists, and its late close could remove the socket of the copy that took over.
+    if (m_server) m_server->close();
+}
 
 bool SingleInstance::claim() {
     // The lock file decides who is first, so two copies started at the same moment cannot both
     // listen; a lock left by a crashed copy is recognised as stale by its process id.
     m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        notifyRunning();
-        return false;
+    // Whoever holds the lock is running, still starting or already closing. A running copy
+    // answers on the socket and we end; a starting one answers on a later try; a closing one
+    // no longer answers but soon gives up the lock, and then this copy takes its place.
+    const QDeadlineTimer deadline(kHandoverMs);
+    while (!m_lock->tryLock(0)) {
+        if (notifyRunning() || deadline.hasExpired()) {
+            m_lock.reset();
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
     // We own the lock, so any socket of that name was left by a crashed copy.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // Once the event loop has ended nobody reads the requests any more: stop taking them, so
+    // that a copy started now waits for the lock instead of handing over to a closing program.
+    connect(qApp, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     m_server->listen(m_name);   // failing to listen only loses the activation, never the program
     return true;
 }
 
 bool SingleInstance::notifyRunning() {
-    // The first copy may hold the lock but not listen yet: a few short tries.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // A single try; claim() repeats it for as long as the lock is held by someone else.
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    if (!socket.waitForConnected(500)) return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
 }
 
 void SingleInstance::onNewConnection() {
